When a print job has to wait for a run of the main program, the reason given is too vague to act on. A run without a window is always said to be making a fax, even if it is stopped or is a fax wizard that never got as far as showing its job. Worse, if such a wizard has already claimed its job and hangs without a window, the user hears nothing about that job.

Name a stopped run as stopped and an overdue wizard as overdue, and report the job that an overdue, windowless wizard has claimed like any other waiting job.

`RunThatGoesOn` decides whether a run of the main program holds the waiting jobs back, and it also words the reason. It knows two cases. If a run has a visible window with a caption, the reason quotes that caption. Otherwise it takes `runs.front()` and says that this process is making a fax, by printing, converting or sending it. Nothing in the function checks whether that second sentence is true.

There are two situations where it is misleading. The first is a stopped process, which does nothing until something continues it, so the user would wait for a fax that makes no progress. The second is a wizard that the watcher started itself and that has not reported anything. It is not making a fax; it is stuck somewhere before showing its job. In both cases the user needs to know which process to deal with, and the current sentence suggests simply waiting.

The more serious gap is in `Look`. A home goes into `waiting` only if `SpoolJobs::IsClaimed` is false for it. A wizard that claims its job and then hangs therefore takes that job out of the list. If no other job waits, `waiting` is empty and `Look` returns false without a word. The user printed something, no window came up, and nothing explains why.

The text cannot be fully worded inside `RunThatGoesOn`, because that free function does not know which wizards the watcher started. That knowledge is in the `wizards` map of `Impl`. So I let the function return a small `GoingRun` with the process id and the raw caption, and put the wording into a member, `RunText`. Passing the map into the free function would also work, but it would tie the process lookup to the watcher's bookkeeping for the sake of one sentence.

Choosing the run moves into `RunAmong`, which takes a list of process ids. A run with a captioned visible window still comes first, as it does now. Among windowless runs I prefer a stopped one over the first in the list, because a working run normally ends by itself and a stopped one does not. With windowless runs 4711 and 4720, where 4720 is stopped, the present code names 4711 as making a fax. The new code names 4720 and adds that it is stopped and does nothing until it is continued.

I keep the two existing sentences exactly as they are and append the stopped remark to whichever sentence applies. A run that shows a window can be stopped too, and its caption is still the best way for the user to recognise it. The remark contains no process id of its own, so it does not disturb the comparison that ignores ids when deciding whether a reason is new. If a run is stopped while a job already waits for it, the reason changes and the log should say so again, while the tray is still told once per wait.

For an overdue wizard, `RunText` looks the process up in `wizards` and checks that it has no `outcome`. By the time `Look` asks for a reason, a wizard still within its show time has probably made it return earlier, so a wizard without an outcome here is a late one. The sentence uses `kShowWaitMs / 1000` rather than the real elapsed time. A growing number would make the reason look different at every look and fill the log with the same news.

For the claimed job I add `WaitForSilentWizards`, which `Look` calls right after collecting `waiting`. It covers wizards that have no outcome, whose `showWait` has expired and whose home is claimed. It skips a wizard that has a captioned window open, because that window, perhaps a question, is already something the user can answer. For the rest it calls `WaitForRun`, which already serves ordinary waits: the log at once, and the tray once the wait has lasted `kRunWaitToldAfterS`. A separate message path would need its own once-only flag and its own timing.

Take a wizard with process id 4711, started for a job titled "Invoice", that claims the home and hangs with no window. Today, with no other job waiting, `Look` returns false every time and says nothing. With the change, the first look after the wizard's 60 s have passed logs that the fax wizard (process 4711) has run for over 60 s without showing the print job "Invoice" it was started for. With the default setting the tray hears it about a minute later. If 4711 is stopped, both messages say that too.

This gives a job a wait that its own wizard caused, so the wait has to end with that wizard. Otherwise a later wait for a different run would inherit the old timer and the old told flag, and would reach the tray too early or not at all. The three resets that `RunsOver` does for each job become `Job::WaitOver`, and `Ended` calls it for the job of the wizard that ended. Nothing is lost by that, since any wait recorded for that job dates from after its wizard was started.

One rare case stays imprecise. `IsClaimed` says that some live process holds the home, not which one. If the watcher's wizard hangs before claiming and a run the user opened takes the job, the hung wizard is blamed. The process it names is really stuck, so the hint is still useful, and I accept that. The home being gone by then is harmless too, because the forgetting of gone jobs comes right after the new call in `Look`.

Tests should pin down the stopped case first, since it is cheap: send a stop signal to a windowless stand-in run, call `Look` with a job waiting, and expect the reason to say it is stopped; then continue it and expect the plain sentence again. A run with a window should keep its quoted caption. The silent wizard needs a stand-in that claims its home and sleeps past the show time, with `SetRunWaitToldAfterMs(0)` to shorten the rest. There I would check that the tray is told once, and that a wait after that wizard's end counts as a new one.

@@ -131,11 +131,29 @@
 // offered once that run is over.
 constexpr int kWaitsPauseMs = 2000;
 
-// A run of the main program that goes on in this root, as the user knows it: a window of it is
-// open (a wizard started now would only bring that window to the front), or it prints, renders
-// or sends a fax without one (a wizard started now would only wait for it). Nothing when none
-// goes on.
-std::optional<QString> RunThatGoesOn()
+// A run of the main program that goes on.
+struct GoingRun {
+    platform::ProcessId pid = 0;
+    QString caption; // of a window of it that is open; "" when it shows none
+};
+
+// The one of these runs (at least one) to name to the user: one that shows a window, else one
+// that is stopped (it does not end by itself), else the first.
+GoingRun RunAmong(const std::vector<platform::ProcessId>& runs)
+{
+    for (const platform::windows::WindowInfo& window : platform::windows::EnumWindows())
+        if (window.visible && !window.caption.isEmpty()
+            && std::find(runs.begin(), runs.end(), window.process) != runs.end())
+            return { window.process, window.caption };
+    const auto stopped
+        = std::find_if(runs.begin(), runs.end(), platform::process::ProcessStopped);
+    return { stopped != runs.end() ? *stopped : runs.front(), QString() };
+}
+
+// A run of the main program that goes on in this root: a window of it is open (a wizard started
+// now would only bring that window to the front), or it prints, renders or sends a fax without
+// one (a wizard started now would only wait for it). Nothing when none goes on.
+std::optional<GoingRun> RunThatGoesOn()
 {
     const QString root = QDir::cleanPath(platform::WorldRoot());
     std::vector<platform::ProcessId> runs;
@@ -145,15 +163,7 @@
             runs.push_back(pid);
     if (runs.empty())
         return std::nullopt;
-    for (const platform::windows::WindowInfo& window : platform::windows::EnumWindows())
-        if (window.visible && !window.caption.isEmpty()
-            && std::find(runs.begin(), runs.end(), window.process) != runs.end())
-            return QStringLiteral("a run of QvilOffice (process %1) shows \"%2\"")
-                .arg(window.process)
-                .arg(OneLineOf(window.caption));
-    return QStringLiteral("a run of QvilOffice (process %1) is making a fax (printing, converting "
-                          "or sending it)")
-        .arg(runs.front());
+    return RunAmong(runs);
 }
 
 // The ids of the fax printer's jobs; nothing when it cannot be read.
@@ -263,6 +273,14 @@
         QElapsedTimer runWait; // valid while it waits for a run of the main program
         QString runLogged; // what it waits for, as the log said it last
         bool runTold = false; // the tray was told of this wait
+
+        // What it waited for is over: a later wait is a new one.
+        void WaitOver()
+        {
+            runWait.invalidate();
+            runLogged.clear();
+            runTold = false;
+        }
     };
     struct Wizard {
         QString home;
@@ -396,10 +414,45 @@
     // No run holds the jobs back (any more): a later wait is a new one.
     void RunsOver()
     {
-        for (Job& job : jobs) {
-            job.runWait.invalidate();
-            job.runLogged.clear();
-            job.runTold = false;
+        for (Job& job : jobs)
+            job.WaitOver();
+    }
+
+    // The run that holds a job back, as the user knows it.
+    QString RunText(const GoingRun& run) const
+    {
+        QString text;
+        const auto wizard = wizards.find(run.pid);
+        if (!run.caption.isEmpty())
+            text = QStringLiteral("a run of QvilOffice (process %1) shows \"%2\"")
+                       .arg(run.pid)
+                       .arg(OneLineOf(run.caption));
+        else if (wizard != wizards.end() && !wizard->second.outcome)
+            text = QStringLiteral("the fax wizard (process %1) has run for over %2 s without "
+                                  "showing the print job \"%3\" it was started for")
+                       .arg(run.pid)
+                       .arg(kShowWaitMs / 1000)
+                       .arg(SpoolJobs::TitleOf(wizard->second.home));
+        else
+            text = QStringLiteral("a run of QvilOffice (process %1) is making a fax (printing, "
+                                  "converting or sending it)")
+                       .arg(run.pid);
+        if (platform::process::ProcessStopped(run.pid))
+            text += QStringLiteral(", and is stopped (it does nothing until it is continued)");
+        return text;
+    }
+
+    // A wizard that claimed its job and did not show it in time keeps it from being offered: the
+    // job waits for it as for any run. One with a window open is in the user's hands.
+    void WaitForSilentWizards()
+    {
+        for (const auto& [pid, wizard] : wizards) {
+            if (wizard.outcome || !wizard.showWait.hasExpired()
+                || !SpoolJobs::IsClaimed(wizard.home))
+                continue;
+            const GoingRun run = RunAmong({ pid });
+            if (run.caption.isEmpty())
+                WaitForRun(wizard.home, RunText(run));
         }
     }
 
@@ -423,6 +476,8 @@
         }
         Job& job = jobs[home];
         const QString title = SpoolJobs::TitleOf(home);
+        // A wait for this wizard itself ends with it.
+        job.WaitOver();
         if (wizard.outcome == WizardOutcome::Shown) {
             job.failures = 0;
             job.told.clear();
@@ -527,6 +582,8 @@
     for (const QString& home : homes)
         if (!SpoolJobs::IsClaimed(home) && !SpoolJobs::PagesOf(home).isEmpty())
             waiting << home;
+    // A job in the hands of a wizard that hangs is not among them: the user hears of it here.
+    d.WaitForSilentWizards();
     // What the watcher knew of jobs that are gone is forgotten.
     d.jobs.removeIf([&homes](const auto& job) { return !homes.contains(job.key()); });
     if (waiting.isEmpty())
@@ -546,9 +603,10 @@
     }
     if (offerable.isEmpty())
         return false;
-    if (const std::optional<QString> run = RunThatGoesOn()) {
+    if (const std::optional<GoingRun> run = RunThatGoesOn()) {
+        const QString reason = d.RunText(*run);
         for (const QString& candidate : std::as_const(offerable))
-            d.WaitForRun(candidate, *run);
+            d.WaitForRun(candidate, reason);
         return false;
     }
     d.RunsOver();
